When a TextureBrush uses a flip wrap mode, CreatePattern builds the mirrored tile in one surface and then copies that whole tile into a second, cairo-owned surface. The tile is therefore written twice and held twice in memory, and the row and pixel handling is spread over two places. Please have each pattern's tile produced once, with the same pixels as today in every wrap mode. If the tile's surface cannot be created, the brush should paint nothing. That already holds when the intermediate tile fails, and it should also hold when cairo refuses the surface, which is not checked today.

CreatePattern makes its pixels in two stages. For the three flip modes it calls MirroredTile, which allocates a CSurface of up to twice the width and twice the height and fills it texel by texel. It then creates a cairo image surface of the same size and copies the tile into it row by row. The unflipped modes skip the first stage by letting tile point at m_texture. The CSurface that MirroredTile returns has no other purpose: it is read once by the copy loop and released when CreatePattern returns.

The cause is that MirroredTile produces the wrong kind of surface. The pattern needs a cairo surface with cairo's own stride, so anything built in a CSurface has to be moved again. If the helper writes straight into the cairo surface, the second stage disappears. The unflipped case then becomes the same operation with both flip arguments false. I therefore turn MirroredTile into CreateTile, which returns a cairo_surface_t* and owns the row addressing, the flush and the mark-dirty call, while CreatePattern only decides which axes are mirrored.

I considered wrapping the intermediate CSurface in a pattern directly, since CSurface has a CairoSurface accessor. That would tie the pattern to pixels owned by the CSurface, and a pattern has to stay usable after the brush and the local tile are gone. Keeping the tile alive would need extra lifetime handling, which is more machinery than the copy it saves. Moving only the second loop into its own helper would tidy CreatePattern, but it would still write and hold every mirrored tile twice.

Inside the helper, the per-texel index choice can become two row operations. Each destination row picks its source row with the same vertical formula as now, y below h reading row y and later rows reading 2 * h - 1 - y. std::copy then writes the left half and, when flipX is set, std::reverse_copy writes the right half starting at row + w. Take a texture of width 3 and height 1 with texels A, B, C under WrapModeTileFlipX. The present loop gives A B C C B A, because x = 3 reads column 2 and x = 5 reads column 0. The new code copies A B C and then writes C B A from position 3, so the row is identical, including the doubled edge texel at the seam.

With WrapModeTileFlipXY and a texture 3 wide and 2 high, the tile is 6 by 4, or 24 words. At present those 24 words are written into the CSurface and then again into the cairo surface; afterwards they are written once. Destination row 2 reads source row 1 and row 3 reads source row 0 in both versions. For the flip decision I use equality tests against the named modes, so a wrap value that matches none of them still mirrors nothing, as the present condition does.

Failure handling needs care, because removing the CSurface also removes its null check. Cairo never returns a null surface; it returns one with an error status, whose data pointer is null. CreateTile therefore tests cairo_surface_status, destroys the failed surface and returns nullptr, and CreatePattern answers with the same fully transparent pattern as before. This is the one difference a caller can notice. Cairo limits image surfaces to 32767 pixels per side, so a texture 20000 wide under WrapModeTileFlipX asks for 40000 and is refused. The present code goes on to copy through the null data pointer, while the new code paints nothing.

The rest of CreatePattern keeps its meaning. The pattern still takes its own reference to the surface and the local one is still dropped, so ownership of the returned pattern stays with the caller, as the Brush contract says. The early return for a missing texture stays ahead of everything, because CreateTile takes the texture by reference.

A test should pin the tile's pixels for a small asymmetric texture in all five wrap modes, reading them through the pattern's surface, since a symmetric texture would hide a wrong direction. It should include a width or height of 1, where a mirrored axis simply repeats the texel. A further case should request a flip whose doubled width exceeds cairo's limit and expect a transparent pattern.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// The repeating tile of a flip mode: the texture and its mirror images side by side.
-std::shared_ptr<platform::CSurface> MirroredTile(const platform::CSurface& texture, bool flipX, bool flipY) {
+// A new cairo surface with the repeating tile: the texture and, along each flipped axis, its
+// mirror image. The caller destroys it; null if cairo cannot make one of that size.
+cairo_surface_t* CreateTile(const platform::CSurface& texture, bool flipX, bool flipY) {
   // A mirrored axis doubles the tile, so plain repetition of the tile gives the alternating
   // images.
   const int w = texture.Width(), h = texture.Height();
-  auto tile = platform::CSurface::Create(flipX ? 2 * w : w, flipY ? 2 * h : h, platform::AlphaForm::Premultiplied);
-  if (!tile) return nullptr;
-  for (int y = 0; y < tile->Height(); ++y)
-    for (int x = 0; x < tile->Width(); ++x) {
-      // The second half counts backwards: with w = 3, x = 3 reads column 2 and x = 5 reads column
-      // 0, so the edge texel appears twice at the seam.
-      int sx = x < w ? x : 2 * w - 1 - x, sy = y < h ? y : 2 * h - 1 - y;
-      tile->Row(y)[x] = texture.Row(sy)[sx];
-    }
+  const int rows = flipY ? 2 * h : h;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, rows);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(tile);
+    return nullptr;
+  }
+  cairo_surface_flush(tile);
+  unsigned char* bits = cairo_image_surface_get_data(tile);
+  // Rows are written singly because cairo chooses its own stride, in bytes.
+  const int stride = cairo_image_surface_get_stride(tile);
+  for (int y = 0; y < rows; ++y) {
+    // The second half counts backwards: with w = 3, x = 3 reads column 2 and x = 5 reads column
+    // 0, so the edge texel appears twice at the seam.
+    const std::uint32_t* source = texture.Row(y < h ? y : 2 * h - 1 - y);
+    auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * stride);
+    std::copy(source, source + w, row);
+    if (flipX) std::reverse_copy(source, source + w, row + w);
+  }
+  // Cairo must be told that its pixels were written directly.
+  cairo_surface_mark_dirty(tile);
   return tile;
 }
 
@@ -89,24 +101,15 @@
 cairo_pattern_t* TextureBrush::CreatePattern(bool halfPixel) const {
   // Without a texture the fill paints nothing, as the pattern is fully transparent.
   if (!m_texture) return cairo_pattern_create_rgba(0, 0, 0, 0);
-  std::shared_ptr<platform::CSurface> tile = m_texture;
   // FlipX mirrors only across, FlipY only down, and FlipXY passes both tests.
-  if (m_wrap == WrapModeTileFlipX || m_wrap == WrapModeTileFlipY || m_wrap == WrapModeTileFlipXY)
-    tile = MirroredTile(*m_texture, m_wrap != WrapModeTileFlipY, m_wrap != WrapModeTileFlipX);
+  const bool flipX = m_wrap == WrapModeTileFlipX || m_wrap == WrapModeTileFlipXY;
+  const bool flipY = m_wrap == WrapModeTileFlipY || m_wrap == WrapModeTileFlipXY;
+  // The tile is a fresh copy, so the pattern depends on neither the brush nor its texture.
+  cairo_surface_t* tile = CreateTile(*m_texture, flipX, flipY);
   if (!tile) return cairo_pattern_create_rgba(0, 0, 0, 0);
-  // The pattern keeps its own copy, so it outlives neither the brush nor the tile.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile->Width(), tile->Height());
-  cairo_surface_flush(copy);
-  unsigned char* bits = cairo_image_surface_get_data(copy);
-  const int stride = cairo_image_surface_get_stride(copy);
-  // Rows are copied singly because cairo chooses its own stride, in bytes.
-  for (int y = 0; y < tile->Height(); ++y)
-    std::copy(tile->Row(y), tile->Row(y) + tile->Width(), reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * stride));
-  // Cairo must be told that its pixels were written directly.
-  cairo_surface_mark_dirty(copy);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
   // The pattern holds its own reference to the surface, so only the local one is dropped here.
-  cairo_surface_destroy(copy);
+  cairo_surface_destroy(tile);
   cairo_pattern_set_extend(pattern, m_wrap == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   if (halfPixel) {
